The logic of the kill goals is spread over the quest goal code. The four kill types are listed in the measuring switch and again in the fulfilled test, where a special case for goals without enemy kinds guards against something the thresholds of 50 and 100 already rule out. The fraction measures the same goal twice, and the kill texts repeat a plural lookup that the other counting goals share.

Simplify this so that each rule is stated once and a new goal type is harder to get half right. Every result and text must stay exactly as it is today.

The code reduces a goal to a `Measure`, a count and a threshold, and the fulfilled test, the fraction and the text are meant to follow from that pair. In practice the pair is only plain data, and each function compares, divides or subtracts the two numbers itself. `GoalFulfilled` goes further and adds a rule of its own about kill goals, so the measure is not quite the single source of truth.

That extra rule is the first thing to look at. `GoalFulfilled` lists the four kill types a second time and returns false when `ParsedEnemyTypes` is empty. But for an empty list `sum` adds nothing and `first` returns 0, while the thresholds in the switch are 50 or 100. The final comparison `m.count >= m.threshold` is therefore already false for every such goal. The guard never changes an answer, yet anyone adding a kill type has to wonder whether it belongs in that list too.

I considered keeping the rule but moving it, either into a helper that recognises kill types or into a flag on `Measure` saying that the goal cannot be reached. Both would preserve a check that decides nothing. It is simpler to drop the guard and state beside the kill counting why a goal without kinds stays unreached: its count is 0 and every kill threshold is above 0.

The comparison and the subtraction then belong on `Measure` itself, as `Reached()` and `Left()`. `GoalFulfilled` becomes one expression. `GoalProgressFraction` already holds a measure in `m`, yet it calls `GoalFulfilled`, which measures the goal again. Asking `m.Reached()` gives the same answer from the pair it is about to divide. I keep the early return for a reached goal and the separate check for a threshold at or below 0, because they decide the targets that are 0 or negative.

The two lambdas `sum` and `first` differ only in how many listed kinds they count, and `first` needs its own test for an empty list. One lambda, `kills(n, threshold)`, can count the first `n` kinds, limited by `std::min` to the size of the list, and return the whole measure. The single-type goals pass 1 and the multi-type goals pass `kinds.size()`. A boolean parameter for one kind or all would also work, but it would read poorly at the four call sites. Limiting `n` covers the empty list without a special case.

Take a `KILL_50_ENEMIES_OF_TYPES` goal that lists Wolf and Bear, with 12 and 8 kills. Today `sum()` gives 20, the measure is 20 of 50, the goal is not fulfilled, the fraction is 0.4 and 30 kills are left. With `kills(kinds.size(), 50)` the loop adds 12 and 8, so the measure is again 20 of 50, and `Reached()`, the fraction and `Left()` give false, 0.4 and 30. If the same two kinds stood in a `KILL_50_ENEMIES_OF_TYPE` goal, both forms would count only the 12 wolves and leave 38.

Now take a `KILL_100_ENEMIES_OF_TYPE` goal with no kinds. Today `first()` returns 0 and the guard returns false before 0 is compared with 100. In the new form `std::min(1, 0)` is 0, the loop does not run, and `Reached()` compares 0 with 100 and is false as well. The fraction is 0 both ways, and the text still works with 100 left and an empty list of names.

In `GoalProgressText` the two kill branches spell out `i18n::GetPlurals(...).Get(left)`, while the local `plural` helper does the same lookup with the format `"G"`. `Plurals::Get` has `"G"` as its default format, so routing the kill texts through `plural` gives the same string before `i18n::Replace` inserts the kind names. The field names stay written out as literals. The localisation relies on literal names so that a test can find them, and that test probably copes with names passed to `plural` already, since the other goals do this, but it is worth checking.

Nothing changes for callers. The signatures stay as they are, and the turn sequence and the wave break dialogs get the same booleans, fractions and texts as before. The comment about fulfilled goals having 0 or a negative number left stays with the text function, because it tells callers to filter those goals, while the worked example of 20 of 50 moves to `Left()`.

For tests, the case most worth pinning down is a kill goal without kinds, for all four types: not fulfilled, with fraction 0. With the guard gone, that result rests on the count and threshold alone. A second case should give a single-type goal two kinds and check that kills of the second are ignored, and a third should list one kind twice in a multi-type goal and expect it to count twice. Together they fix the behaviour that `kills` takes over from the two lambdas.

@@ -26,33 +26,37 @@
     // The default of 0 out of 0 counts as reached, since the test is `count >= threshold`.
     int count = 0;
     int threshold = 0;
+
+    bool Reached() const { return count >= threshold; }
+    // With 20 of 50 done, 30 are left.
+    int Left() const { return threshold - count; }
 };
 
 Measure MeasureOf(const Quests::Goal& goal, const QuestRunState& run) {
     // Stands in when the run has no counters, so that goals measure against an untouched set.
     static const QuestValues none;
     const QuestValues& c = run.counters ? *run.counters : none;
-    // Adds the kills of all listed kinds; a kind listed twice is counted twice.
-    auto sum = [&] {
-        int s = 0;
-        for (EnemyType et : goal.ParsedEnemyTypes) s += c.GetKills(et);
-        return s;
-    };
-    // The goals for a single type look at the first listed kind and ignore the rest.
-    auto first = [&] {
-        return goal.ParsedEnemyTypes.empty() ? 0 : c.GetKills(goal.ParsedEnemyTypes.front());
+    const auto& kinds = goal.ParsedEnemyTypes;
+    // Measures the kills of the first `n` listed kinds, or of all when fewer are listed; a kind
+    // listed twice is counted twice. With no kind listed the count stays 0, so the goal can never
+    // be reached, as every kill goal has a threshold above 0.
+    auto kills = [&](size_t n, int threshold) {
+        Measure m{0, threshold};
+        for (size_t i = 0; i < std::min(n, kinds.size()); ++i) m.count += c.GetKills(kinds[i]);
+        return m;
     };
     // The kill goals carry their threshold in the type and do not use this value.
     const int target = goal.TargetIntValue;
     switch (goal.TypeAsEnum) {
+        // The goals for a single type look at the first listed kind and ignore the rest.
         case GoalType::KILL_50_ENEMIES_OF_TYPE:
-            return {first(), 50};
+            return kills(1, 50);
         case GoalType::KILL_100_ENEMIES_OF_TYPE:
-            return {first(), 100};
+            return kills(1, 100);
         case GoalType::KILL_50_ENEMIES_OF_TYPES:
-            return {sum(), 50};
+            return kills(kinds.size(), 50);
         case GoalType::KILL_100_ENEMIES_OF_TYPES:
-            return {sum(), 100};
+            return kills(kinds.size(), 100);
         case GoalType::COMPLETE_FIRST_VIGRUN:
             // The condition is evaluated as (health at 0 or below, or retired), giving 1 of 1 when
             // the run is over and 0 of 1 before.
@@ -85,42 +89,32 @@
 }  // namespace
 
 bool GoalFulfilled(const Quests::Goal& goal, const QuestRunState& run) {
-    const Measure m = MeasureOf(goal, run);
-    // The kill goals of no kind can never be reached.
-    const bool kill = goal.TypeAsEnum == GoalType::KILL_50_ENEMIES_OF_TYPE ||
-                      goal.TypeAsEnum == GoalType::KILL_100_ENEMIES_OF_TYPE ||
-                      goal.TypeAsEnum == GoalType::KILL_50_ENEMIES_OF_TYPES ||
-                      goal.TypeAsEnum == GoalType::KILL_100_ENEMIES_OF_TYPES;
-    if (kill && goal.ParsedEnemyTypes.empty()) return false;
-    return m.count >= m.threshold;
+    return MeasureOf(goal, run).Reached();
 }
 
 float GoalProgressFraction(const Quests::Goal& goal, const QuestRunState& run) {
     const Measure m = MeasureOf(goal, run);
     // Asked first, so a target of 0 gives 1 and never reaches the division.
-    if (GoalFulfilled(goal, run)) return 1.0f;
+    if (m.Reached()) return 1.0f;
     if (m.threshold <= 0) return 0.0f;
     // 20 kills of 50 give 0.4. The clamp keeps a negative count from going below 0.
     return std::clamp(static_cast<float>(m.count) / static_cast<float>(m.threshold), 0.0f, 1.0f);
 }
 
 std::string GoalProgressText(const Quests::Goal& goal, const QuestRunState& run) {
-    const Measure m = MeasureOf(goal, run);
-    // With 20 of 50 done, 30 are left; this number also picks the plural form. For a fulfilled
-    // goal it is 0 or negative, so callers should filter those out as `QuestProgressText` does.
-    const int left = m.threshold - m.count;
+    // This number also picks the plural form. For a fulfilled goal it is 0 or negative, so callers
+    // should filter those out as `QuestProgressText` does.
+    const int left = MeasureOf(goal, run).Left();
     auto plural = [&](const char* field, const char* format = "G") {
         return i18n::GetPlurals(field).Get(left, format);
     };
     switch (goal.TypeAsEnum) {
         case GoalType::KILL_50_ENEMIES_OF_TYPE:
         case GoalType::KILL_100_ENEMIES_OF_TYPE:
-            return i18n::Replace(i18n::GetPlurals("quests_goal_kill_enemies_of_type").Get(left),
-                                 KindNames(goal));
+            return i18n::Replace(plural("quests_goal_kill_enemies_of_type"), KindNames(goal));
         case GoalType::KILL_50_ENEMIES_OF_TYPES:
         case GoalType::KILL_100_ENEMIES_OF_TYPES:
-            return i18n::Replace(i18n::GetPlurals("quests_goal_kill_enemies_of_types").Get(left),
-                                 KindNames(goal));
+            return i18n::Replace(plural("quests_goal_kill_enemies_of_types"), KindNames(goal));
         case GoalType::COMPLETE_FIRST_VIGRUN:
             // This goal has no count to show, so its text is fixed.
             return i18n::GetByProperty("quests_first_vigrun_not_complete");
